When a tokenizer description names a split behavior that is almost right, such as "merged_with_next" or "Remove", loading fails with an error that only repeats the bad name. The author then has to find the accepted spelling elsewhere, although the mistake is often just letter case, a separator or a small typo.

Please have the error also propose the accepted name when the given one is close to it. Names that resemble none of the accepted ones should keep today's message, and the set of accepted names should stay exactly as it is.

`parse_split_behavior` compares the given name with five exact strings and returns the matching `SplitBehavior`. Anything else falls through to a `kTokenizer` error whose text is `unknown split behavior "..."` with the given name inside the quotes. That message is correct, but it says nothing about what would have been accepted.

The accepted names are in CamelCase, and two of them are long: `MergedWithPrevious` and `MergedWithNext`. Someone who writes a description by hand can easily use snake_case or lower case, or drop a final letter. In each of those cases the intent is clear, and the function already knows the right name, so the error is the natural place to say it.

I could accept the loose spellings instead of proposing the right one. I decide against that because these names come from tokenizer descriptions, and other tools that read the same description would probably still reject a loose spelling. A description that works only here is worse than an early error with a clear correction. So acceptance stays an exact comparison, and only the error text gains information.

I could also list all five names in every error. That is simpler, but it changes the text for every unknown name, and it leaves the reader to pick from a list when the intended name is usually obvious. A single proposal for near misses is shorter, and the message for unrelated names stays as it is today.

The proposal needs the accepted names as data, whereas today they exist only as literals in a chain of `if` statements. I put them in a small `kBehaviors` table that pairs each name with its enum value, and both the exact lookup and the search for a close name walk that table. This way an accepted name cannot be missing from the proposals, and the name of a future behavior needs only one new row, plus the array's size. The table follows the order of the enum.

Closeness has two parts. First, `fold_name` lowers ASCII letters and drops underscores, hyphens and spaces, so differences in case or separators cost nothing. Then `edit_distance` counts the single-byte insertions, deletions and replacements between the folded names. Folding first matters: without it, "merged_with_next" would already be five steps away from "MergedWithNext", three for the letters and two for the underscores, and a limit loose enough to allow that would also allow poor guesses.

I set the limit, `kMaxTypos`, to two. That covers a missing ending or a couple of slips, while the accepted names differ from one another by much more than that once folded, so a proposal is hardly ever the wrong one. The limit does leave out heavy abbreviations: "MergedWithPrev" is four letters short of the full name and gets the plain message. I accept that, because raising the limit to four would start to match short words that have little to do with any behavior.

Take "merged_with_next" as the first example. Today it fails with `unknown split behavior "merged_with_next"`. With the new lines it folds to "mergedwithnext", which equals the folded form of `MergedWithNext`, so the distance is 0 and the message becomes `unknown split behavior "merged_with_next", did you mean "MergedWithNext"?`. It is still an error of the same kind.

For "Remove", the folded form is "remove", which is one insertion away from "removed", so the message ends with `, did you mean "Removed"?`. For "Sideways", no folded name is within two steps, `closest_behavior_name` returns an empty view, and the text is `unknown split behavior "Sideways"`, the same as today. An exact name such as "Removed" returns from the first loop before any distance is computed, so the normal path does no extra string work.

A few edge cases are worth checking. An empty name folds to an empty string, whose distance to each accepted name is that name's full length; the shortest has seven letters, so nothing is proposed. Bytes outside ASCII pass through `fold_name` unchanged and are compared one by one. This may count one wrong character as several steps, but it cannot produce broken output, because the proposal is always taken from the table. A very long name costs time proportional to its length for each table row, and this happens only on the failure path. If two names were equally close, the strict comparison in `closest_behavior_name` would keep the earlier row, so the result is deterministic.

The signature and the error kind stay the same, and the pre-tokenizer code that calls `parse_split_behavior` gets the same values for the same names. The one thing a caller can notice is the longer message for a near miss. Code that compares that text exactly for a nearly correct name would have to follow, which I consider unlikely but should still check. `std::array` and `std::iota` need their standard headers, and the comment at the top of the source should mention the names now that they have a table of their own.

Tests should pin down that all five exact names still map to their enum values and that "removed" in lower case still fails, so that nobody later turns the proposal into silent acceptance. They should also check the full message for one name that differs only in case or separators, for one with a real typo such as "Contigous", and for an unrelated name whose text must carry no proposal. A name exactly two steps away and another three steps away would fix the limit from both sides.

@@ -1,7 +1,10 @@
-// Span finding for literal, regex and character-class patterns, and the split behaviours.
+// Span finding for literal, regex and character-class patterns, and the split behaviours
+// with the names that descriptions use for them.
 #include "platform/tokenizer/pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,23 @@
 
 namespace tok {
 namespace {
+
+struct NamedBehavior {
+  std::string_view name;
+  SplitBehavior behavior;
+};
+
+// The names a description may use, in the order of SplitBehavior.
+constexpr std::array<NamedBehavior, 5> kBehaviors = {{
+    {"Removed", SplitBehavior::kRemoved},
+    {"Isolated", SplitBehavior::kIsolated},
+    {"MergedWithPrevious", SplitBehavior::kMergedWithPrevious},
+    {"MergedWithNext", SplitBehavior::kMergedWithNext},
+    {"Contiguous", SplitBehavior::kContiguous},
+}};
+
+// How many single-byte slips an unknown name may contain and still get a suggestion.
+constexpr size_t kMaxTypos = 2;
 
 std::vector<Span> spans_from_matches(std::string_view text,
                                      const std::vector<std::pair<size_t, size_t>>& matches) {
@@ -26,16 +46,62 @@
   return spans;
 }
 
+// `name` in ASCII lower case without underscores, hyphens and spaces, so that spellings which
+// differ only in those compare equal. For example, "merged_with_next" gives "mergedwithnext".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, or an empty view when none is within kMaxTypos.
+std::string_view closest_behavior_name(std::string_view name) {
+  const std::string folded = fold_name(name);
+  std::string_view best;
+  size_t best_distance = kMaxTypos + 1;
+  for (const NamedBehavior& known : kBehaviors) {
+    const size_t distance = edit_distance(folded, fold_name(known.name));
+    if (distance < best_distance) {
+      best = known.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Result<SplitBehavior> parse_split_behavior(std::string_view name) {
-  if (name == "Removed") return SplitBehavior::kRemoved;
-  if (name == "Isolated") return SplitBehavior::kIsolated;
-  if (name == "MergedWithPrevious") return SplitBehavior::kMergedWithPrevious;
-  if (name == "MergedWithNext") return SplitBehavior::kMergedWithNext;
-  if (name == "Contiguous") return SplitBehavior::kContiguous;
-  return base::fail(base::Error::of(base::ErrorKind::kTokenizer,
-                                    fmt::format("unknown split behavior \"{}\"", name)));
+  for (const NamedBehavior& known : kBehaviors) {
+    if (name == known.name) return known.behavior;
+  }
+  // A near miss is still an error, but the message proposes the name that was probably meant.
+  std::string text = fmt::format("unknown split behavior \"{}\"", name);
+  if (const std::string_view hint = closest_behavior_name(name); !hint.empty()) {
+    text += fmt::format(", did you mean \"{}\"?", hint);
+  }
+  return base::fail(base::Error::of(base::ErrorKind::kTokenizer, std::move(text)));
 }
 
 base::Result<std::vector<Span>> Pattern::find(std::string_view text) const {
